The skin fixture's Attach helper can put influences on only one point of its two-point mesh, so the tests built on it never show a second point following bones of its own. A skin that confuses the weights or bones of neighbouring points could pass them. Please let these tests spread influences over both points, and check the resulting world positions for both skinning controls.

Attach passes a literal 0 as the point to AddInfluence, and Influence carries just a bone and a weight. Whatever list a test hands over therefore lands on point 0, and point 1 is left with no influence from that call. That is enough to check how weights combine on a single point, but not whether a skin keeps two moved points apart. The gap matters most for CBoneSkinControl, which keeps shared lists for all points and stores groups as runs, with a record index for the first point of each run. A mistake in stepping from that record to the next would not affect point 0 when it is the first one.

I give Influence a third member, point, with a default of 0, and let Attach forward it. Influence stays an aggregate, so existing initialisers with two values keep compiling and still mean point 0. The alternative is a point parameter on Attach, but one call could then still address just one point, and a second call would attach a second skin instead of extending the first. Calling AddInfluence by hand after Attach would work too, but the bone skin would then need another RebuildSkinTables, and a table of cases would become clumsy. The comment above Attach names point 0, so it has to change as well.

The expected positions follow from the fixture's translations. Left moves by 100 in x and right by 100 in z, so point 0, (1, 0, 0), becomes (101, 0, 0) or (1, 0, 100), and point 1, (0, 0, 1), becomes (100, 0, 1) or (0, 0, 101). Take right with weight 1 meant for point 1 and left with weight 1 meant for point 0. Today Attach puts both on point 0, whose weights then sum to 2, and point 1 gets none. With the new member, point 0 ends at (101, 0, 0) and point 1 at (0, 0, 101). For a blend, point 1 with 0.25 of left and 0.75 of right gives x = 25 and z = 0.25 + 75.75 = 76.

The two controls treat weights differently when they do not sum to 1: the bone skin gives the remainder to the mesh, while the point skin does not make it up. I keep every point's sum at exactly 1, so one table of expected positions holds for both controls, and the mesh's own move by 10 in y must not appear in any result.

The cases should cover two points in the same group with different bones, two points sharing one bone, and points with different influence counts in both directions. The first case lists point 1 before point 0, so the order of addition cannot stand in for the order of points. Each pass detaches the previous control before attaching the next, because otherwise a second skin would start from the first one's result.

@@ -19,6 +19,7 @@
 {
     CNode* bone;
     float weight;
+    uint32_t point = 0;
 };
 
 // A mesh of two points, (1, 0, 0) and (0, 0, 1), moved up by 10, and two bones at other places.
@@ -36,15 +37,15 @@
         m_kA->m_kMatrix = Moved(100, 0, 0);
         m_kB->m_kMatrix = Moved(0, 0, 100);
     }
-    // Adds every influence to point 0 with one offset, then builds tables only for types that have
-    // RebuildSkinTables.
+    // Adds every influence to its point, all with one offset, then builds tables only for types
+    // that have RebuildSkinTables.
     template <class T>
     T& Attach(const std::vector<Influence>& influences, const Mat4& offset = kMat4Identity)
     {
         T* skin = new T;
         m_kMesh->AttachControl(skin);
         for (const Influence& influence : influences)
-            skin->AddInfluence(*influence.bone, 0, influence.weight, offset);
+            skin->AddInfluence(*influence.bone, influence.point, influence.weight, offset);
         if constexpr (requires { skin->RebuildSkinTables(); })
             skin->RebuildSkinTables();
         return *skin;
@@ -85,6 +86,35 @@
         // once.
         ExpectNear(Point(1), {0, 10, 1}, 1e-4);
         EXPECT_EQ(m_kMesh->m_uiChangeStamp, stamp + 1);
+    }
+}
+
+TEST_F(Skin, EachPointFollowsItsOwnBonesInBothSkins)
+{
+    // Point 0 is (101, 0, 0) by left and (1, 0, 100) by right; point 1 is (100, 0, 1) by left and
+    // (0, 0, 101) by right. The weights of each point sum to 1, where both skins must agree.
+    CNode* const a = m_kA.Get();
+    CNode* const b = m_kB.Get();
+    const std::tuple<const char*, std::vector<Influence>, Vec3, Vec3> rows[] = {
+        {"a bone each", {{b, 1, 1}, {a, 1, 0}}, {101, 0, 0}, {0, 0, 101}},
+        {"a shared bone", {{a, 1, 0}, {a, 1, 1}}, {101, 0, 0}, {100, 0, 1}},
+        {"two and one", {{a, 0.5f, 0}, {b, 0.5f, 0}, {b, 1, 1}}, {51, 0, 50}, {0, 0, 101}},
+        {"one and two", {{a, 1, 0}, {a, 0.25f, 1}, {b, 0.75f, 1}}, {101, 0, 0}, {25, 0, 76}},
+    };
+    for (const auto& [what, influences, first, second] : rows)
+    {
+        for (const bool byPoint : {false, true})
+        {
+            SCOPED_TRACE(std::string(what) + (byPoint ? ", by point" : ", by bone"));
+            m_kMesh->DetachControls();
+            if (byPoint)
+                Attach<CSkinBoneControl>(influences);
+            else
+                Attach<CBoneSkinControl>(influences);
+            Update();
+            ExpectNear(Point(0), first, 1e-4);
+            ExpectNear(Point(1), second, 1e-4);
+        }
     }
 }
 
